Automatic numbering lays its grid by each cabinet's width and height as set, even when the cabinet is turned by 90 or 270 degrees and so covers the exchanged size on the canvas. On a wall of such cabinets the cells lie crosswise to the cabinets, and the serpentine order comes out wrong. When all cabinets are turned by a quarter, or all cover the same size, the grid should match what they cover, and pattern recognition should use that same grid. Walls that mix orientations with different covered sizes, other angles and unturned walls should keep today's cell.

The cell of the numbering grid comes from AutoConnectGetSize. It goes through m_tiles, reads tile->GetSize() and keeps the smallest positive width and the smallest positive height. GetSize gives the size as set, whatever the rotation. GetBound and GetCenter of a tile, on the other hand, go by the turned corners when it is rotated. AutoConnection lays the cell over the bound of the set, so on a turned wall it combines a turned bound and turned centres with an unturned cell.

Take three cabinets of 100x50, each turned by 90 degrees and standing side by side. Each covers 50x100, the wall covers 150x100, and the centres are at x 25, 75 and 125, all at y 50. Under the present lines the cell is 100x50. The centres at 25 and 75 then share one cell of the row. The height of 100 also splits into two strips of 50, and y 50 belongs to the second one. A serpentine runs every other strip backwards, so the rows pattern from the top left probably numbers this single row from right to left.

A second row of the same cabinets makes it worse. Its centres are at y 150, which is the fourth strip of 50, and that strip runs backwards as well. Both rows then run the same way and the chain does not snake at all, although snaking is the whole purpose of the pattern. With a cell of 50x100 the two rows are the first and the second strip, each cabinet has a cell of its own, and the direction alternates as it should.

The cure is therefore in the size that AutoConnectGetSize reads. A quarter turn exchanges the axes exactly, so CoveredSize returns the transposed size for such a tile and the size as set for any other. I could take the size of the tile's bound instead. That rectangle is derived from floating-point corners, though, and might be off by a pixel after rounding, and the width of a cell should not depend on that. QSize::transposed stays in integers.

IsQuarterTurned first asks IsTileRotated, which is false while the rotation setting is off, so in that case the size as set still counts. It then takes std::remainder of the angle by 180. The result lies between -90 and 90, so 90 stays 90, 270 becomes -90, and 0 or 180 becomes 0. The tile is quarter-turned when the absolute value comes within 0.49 of 90. I take 0.49 because the equality of SRotateParam already treats angles closer than that as equal. An angle of 89.6 therefore counts as a quarter turn and 45 does not. An angle that is not a finite number gives NaN, and the comparison is then false.

The obvious shortcut is to use the covered size of every tile and leave the minimum as it is. That would damage walls that work today. Picture an upright wall of 100x50 cabinets with one cabinet turned at its side. The smallest covered width is 50 and the smallest covered height is 50, so the cell becomes 50x50. In a columns pattern that starts at x 0, the upright centres at 50, 150 and 250 then fall into the second, fourth and sixth strip, which all run in the same direction. One turned cabinet would break the serpentine of all the others.

So the covered sizes should count only where they fit the wall as a whole, and GoesByCover decides that. It answers true when all tiles are turned by a quarter, or when all of them cover one common size. The second condition also serves a wall of upright 50x100 cabinets and turned 100x50 ones, which cover the same 50x100. Today their separate minimums give 50x50, and from now on the cell is 50x100. For the side cabinet above, both conditions fail, and the cell stays 100x50.

A wall that is turned throughout but has different sizes goes by the first condition. Cabinets of 100x50 and 80x60, all turned by 90 degrees, cover 50x100 and 60x80. The loop then finds 50x80, which is exactly today's 80x50 with its axes exchanged. The rule that width and height are minimised separately still holds, so the comment beside the two minimums stays true.

Tiles without a positive width and height deserve a thought. The loop in AutoConnectGetSize already ignores a length of zero or less, so such a tile should not decide the orientation of the grid either. GoesByCover skips it, and a 0x0 cabinet among turned ones does not push the wall back to the uncorrected cell. With an empty set it returns true, but the loop then finds nothing and the function still returns false.

For a wall without quarter turns CoveredSize equals GetSize for each tile, so the answer of GoesByCover makes no difference to the cell. The cost is one more pass over the tiles, which ends as soon as both conditions have failed.

GetConnectionType takes its cell from AutoConnectGetSize as well, so recognition follows the numbering without logic of its own, and a comment there should say that the two must share it. There is one consequence that a user can notice. A chain that was numbered on a turned wall with the crosswise grid may now be recognised as another pattern, or give -1. That is right, because a fresh numbering with that pattern would no longer produce it. The stored indices stay as they are until someone numbers the wall again.

Tests should pin down the cell for three turned 100x50 cabinets as 50x100, at 90 and at 270 degrees, and as 100x50 at 45 degrees. They should also check that one turned cabinet in an upright wall leaves 100x50, and that upright 50x100 with turned 100x50 gives 50x100. The most telling case is two rows of turned cabinets: number them with each pattern, expect the serpentine order by position, and expect GetConnectionType to return a pattern with that same order. This case also checks that the rounding of the turned bound leaves no cabinet without a cell, which I expect but still have to confirm.

@@ -3,7 +3,9 @@
  * receiver connection gives the number of its first receiving card. Tiles join the chain one at a
  * time by appending or inserting, through a rectangle swept in a direction, or all at once through
  * a serpentine walk over a grid of the smallest tile size; GetConnectionType recognises which walk
- * a chain follows. Normalisation orders the numbered tiles by index, ties by list position,
+ * a chain follows. Tiles turned by a quarter count with width and height exchanged when all are
+ * turned so or all cover one size.
+ * Normalisation orders the numbered tiles by index, ties by list position,
  * renumbers them 0..k-1 and sets each begin to the running sum of the receivers before it.
  * TileSetNormalization takes the static mutex, while Normalize and GetTileSetNumberedNormalization
  * take none.
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +109,47 @@
     // fails at once.
     quint64 next = 0;
     return std::all_of(chain.begin(), chain.end(), [&](const Stop& link) { return link.place == next++; });
+}
+
+/// Whether the tile is turned by a quarter, either way, so that its width lies along the other axis.
+bool IsQuarterTurned(const CTile* tile)
+{
+    // In degrees; rotation records that differ by less are equal, too.
+    constexpr double kTolerance = 0.49;
+    if (!tile->IsTileRotated())
+        return false;
+    // The remainder lies between -90 and 90: 90 stays 90, 270 gives -90, 180 gives 0.
+    const double remainder = std::remainder(tile->GetRotateRecord().angle, 180.0);
+    return 90.0 - std::abs(remainder) < kTolerance;
+}
+
+/// The size as set, with width and height exchanged by a quarter turn. Other angles change nothing.
+QSize CoveredSize(const CTile* tile)
+{
+    const QSize size = tile->GetSize();
+    return IsQuarterTurned(tile) ? size.transposed() : size;
+}
+
+/// Whether the grid goes by the covered sizes: all tiles are turned by a quarter, or all cover one
+/// common size. Without turned tiles the covered sizes are the sizes as set.
+bool GoesByCover(const QList<CTile*>& tiles)
+{
+    QSize common; // invalid until the first tile that covers anything
+    bool allTurned = true;
+    bool allAlike = true;
+    for (const CTile* tile : tiles) {
+        const QSize size = CoveredSize(tile);
+        // A tile without extent has no say.
+        if (size.isEmpty())
+            continue;
+        if (!common.isValid())
+            common = size;
+        allTurned = allTurned && IsQuarterTurned(tile);
+        allAlike = allAlike && size == common;
+        if (!allTurned && !allAlike)
+            return false;
+    }
+    return true;
 }
 
 /// Whether the chain visits its tiles in the order of the walk. Ends at the first that is out of order.
@@ -249,7 +293,8 @@
         ClearConnectIndex();
         return false;
     }
-    // The grid spans the set's bound with cells of the smallest tile size.
+    // The grid spans the set's bound with cells of the smallest tile size. The bound goes by the
+    // turned corners, so AutoConnectGetSize turns the cell as well where that fits the whole wall.
     const SerpentineWalk walk(type, bound, cell);
     std::vector<Stop> stops;
     stops.reserve(static_cast<size_t>(m_tiles.size()));
@@ -271,8 +316,12 @@
 {
     int width = 0;
     int height = 0;
+    // Three 100x50 tiles turned by 90 degrees give 50x100. In a wall that mixes orientations and
+    // covered sizes each tile counts as set: a cell of 50x50 for one turned tile among upright ones
+    // would put all upright columns into strips of the same direction.
+    const bool byCover = GoesByCover(m_tiles);
     for (const CTile* tile : m_tiles) {
-        const QSize size = tile->GetSize();
+        const QSize size = byCover ? CoveredSize(tile) : tile->GetSize();
         // Widths and heights are minimised separately and may come from different tiles: 100x50
         // and 80x60 give 80x50; sizes of zero or less are ignored.
         if (size.width() > 0 && (width == 0 || size.width() < width))
@@ -332,6 +381,8 @@
     GetTileSetUnnumbered(unnumbered);
     const QRect bound = GetBound();
     QSize cell;
+    // The same cell as in AutoConnection, turned tiles included; with another one a chain would not
+    // be recognised by the pattern that numbered it.
     if (bound.isEmpty() || !AutoConnectGetSize(cell))
         return -1;
     for (int type = 0; type < SerpentineWalk::kPatternCount; ++type) {
